On POSIX, a COM port counts as present and opened as soon as its device file opens. A /dev/ttyS node with no UART behind it, or a path that is no tty, is therefore reported as a free port. Opening also goes ahead when the line could not be set to raw 115200 8N1, so the user gets a port on which nothing works. Probing should leave out devices without line settings. Opening should fail for them and for a line that does not take the required settings, and the refused line should get back the settings it had.

serial.h makes two promises that matter here. A bit from serialProbePorts means the port exists and is free, and serialOpen returns false when the port cannot be opened. The header also describes the port as 115200 baud 8N1. The POSIX code ties both promises to whether the device file opens and can be locked, which is a weaker condition.

openDevice calls open with O_NONBLOCK and then takes an flock. If both succeed, the descriptor is good enough for it. Linux usually provides a row of /dev/ttyS nodes whether or not the hardware is there, and the serial core can let open succeed on a node without a UART and fail the later terminal calls with EIO. flock does not help, because it works on the open file and does not ask the driver about the port.

The probe loop inherits this. It treats any descriptor from openDevice as a port, closes it and sets the bit. On a machine with one real UART and several empty nodes, a process with sufficient rights can therefore be offered ports that do not exist. The user would have to find the real one by trial.

Opening has the same weakness in a second form. setLine returns void and simply returns when tcgetattr fails, and it ignores the result of tcsetattr. serialOpen calls it and goes straight on to tcflush and cfgRxNewPort. An unset line looks exactly like a set one from there, and the first sign of trouble is probably a configuration request that gets no reply.

Checking the return value of tcsetattr is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver can accept raw mode, keep its old speed and still return 0. The only reliable answer is to read the settings back with tcgetattr and compare them with what was requested.

I split the check in two because probing and opening need different things. Probing must not reconfigure a device that nobody has chosen, so it should only read. A small helper, hasLine, does one tcgetattr, and openDevice requires it after the lock. Both users of openDevice then reject an empty node or an ordinary file. The full comparison belongs in setLine, which runs only for a port that is being opened.

I considered isatty for the first check. It would answer the same question, and its name suggests only that the file is a terminal. The reason for the check is that the settings can be read, since setLine depends on exactly that, so calling tcgetattr directly states the requirement better. Checking only in setLine would be simpler still, but the probe would keep reporting the empty nodes.

The comparison has to agree with the assignment, and two separate copies of the flag lists would drift apart. I therefore move the masks into constants that both setLine and the new lineIsSet use. CREAD joins the mask of character-format bits so that one equality covers size, parity, stop bits and receiver. Clearing CREAD and then setting it with CS8 gives the same c_cflag as today, so the requested settings do not change.

lineIsSet looks only at what setLine requests: the cleared input, output and local flags, the character format, VMIN, VTIME and both speeds. It must not compare the whole termios structure. The existing comment says that hardware flow control and the modem lines stay as the driver had them, and a driver may normalise bits that this code does not care about. A whole-structure comparison could refuse a line that works.

Take COM5 mapped by default to /dev/ttyS4, with no UART behind it, and suppose open returns 7. Today flock succeeds, openDevice returns 7, and the probe sets bit 4, which is 0x10 in the mask. With the check, tcgetattr returns -1, the same branch that handles a failed lock closes descriptor 7, openDevice returns -1 and the loop continues with bit 4 clear. Opening COM5 also gets -1 from openDevice and fails there.

Now take a real tty whose driver stays at 9600 baud although 115200 is requested. Today tcsetattr returns 0 and serialOpen carries on with a line at the wrong speed. With the read-back, cfgetospeed gives B9600, which is not LINE_SPEED, so lineIsSet is false. setLine then writes back the settings it found and returns false. The cost is that an adapter which ignores the speed altogether and reports a fixed one is refused too. I accept that, because the header promises 115200 and this code cannot tell such an adapter from a line that really runs at the wrong speed.

A refusal in serialOpen comes after TIOCEXCL, so closing the descriptor alone is not quite enough: the exclusive mark belongs to the tty and can outlive this descriptor if another process has the tty open. serialClose already pairs TIOCNXCL with close for that reason. I put the pair into releaseDevice and use it in both places. The refused open also calls cfgLinkTellOpen with false, as the existing failure does, so a trace shows a failed open instead of a successful one.

The order inside serialOpen matters as well. The setLine check comes before tcflush, cfgRxNewPort and the wake pipe, so a refused port never becomes the named source of the receive buffer. In serialClose the release stays after the wait for the workers and after drainWake, so the rule that no worker still holds the descriptor when it is closed is unaffected.

For tests, mapping COM7 to /dev/null gives a file that opens but has no line settings: bit 6 of the probe mask should be clear, serialOpen on COM7 should return false, and serialIsOpen should be false afterwards. A pseudo-terminal should still open, and tcgetattr on it should show 115200, CS8 and no IXON. I expect the existing tests, which use a pty as the device, to keep passing, because a pty normally stores and returns these settings. The speed mismatch needs a driver that refuses 115200, so it is hard to pin down in a unit test.

@@ -30,6 +30,16 @@
 constexpr int POLL_BOUND_MS = 50;  // longest a worker waits before it looks at the port again
 constexpr int WRITE_BOUND_MS = 1000;
 
+// The line as the link needs it, raw bytes at 115200 8N1. setLine asks for it
+// and lineIsSet checks it, both by these.
+constexpr tcflag_t IFLAG_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                               IXON | IXOFF | IXANY;
+constexpr tcflag_t OFLAG_OFF = OPOST;
+constexpr tcflag_t LFLAG_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CFLAG_FORMAT = CSIZE | PARENB | CSTOPB | CREAD;  // the bits that matter
+constexpr tcflag_t CFLAG_8N1 = CS8 | CREAD;                         // and what they must be
+constexpr speed_t LINE_SPEED = B115200;
+
 std::atomic<int> portFd{-1};
 std::atomic<int> readerFd{-1};  // fd the read thread is using
 std::atomic<int> writerFd{-1};  // fd serialWrite is using
@@ -73,6 +83,21 @@
     return false;
 }
 
+// False for a file without line settings: one that is no tty, or a tty node
+// with no port behind it. Linux can open a /dev/ttyS node that has no UART and
+// fail only the terminal calls on it.
+bool hasLine(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0;
+}
+
+// Closes a device that serialOpen had marked exclusive. The mark is the tty's,
+// not the fd's, so it is taken off first.
+void releaseDevice(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 std::string devicePathFor(const char* path) {
     const int n = serialComNumber(path);
     if (n != 0) return (n <= MAX_PORTS) ? serialPortDevice(n) : "";
@@ -85,30 +110,48 @@
     const int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // Held exclusively, as a Windows COM port is: also by root, also by this process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !hasLine(fd)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void setLine(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+// True when t holds everything setLine asks for. What setLine leaves to the
+// driver is not looked at.
+bool lineIsSet(const termios& t) {
+    if ((t.c_iflag & IFLAG_OFF) != 0) return false;
+    if ((t.c_oflag & OFLAG_OFF) != 0) return false;
+    if ((t.c_lflag & LFLAG_OFF) != 0) return false;
+    if ((t.c_cflag & CFLAG_FORMAT) != CFLAG_8N1) return false;
+    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) return false;
+    return cfgetispeed(&t) == LINE_SPEED && cfgetospeed(&t) == LINE_SPEED;
+}
+
+// Sets the line up; false when the driver did not take all of it. tcsetattr
+// reports success once any one of the changes was made, so the settings are
+// read back. A refused line gets back the settings it was found with.
+bool setLine(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return false;
+    termios t = found;
     // Raw bytes. Hardware flow control and the modem lines stay as the driver
     // had them; XON/XOFF goes, because Linux turns IXON on for every new tty
     // and frames carry 0x11 and 0x13 as data.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
-                           IXON | IXOFF | IXANY);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD;
+    t.c_iflag &= ~IFLAG_OFF;
+    t.c_oflag &= ~OFLAG_OFF;
+    t.c_lflag &= ~LFLAG_OFF;
+    t.c_cflag &= ~CFLAG_FORMAT;
+    t.c_cflag |= CFLAG_8N1;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    cfsetispeed(&t, LINE_SPEED);
+    cfsetospeed(&t, LINE_SPEED);
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &got) == 0 && lineIsSet(got))
+        return true;
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 }  // namespace
@@ -138,7 +181,7 @@
     uint32_t mask = 0;
     for (int n = 1; n <= MAX_PORTS; ++n) {
         const int fd = openDevice(serialPortDevice(n));
-        if (fd < 0) continue;
+        if (fd < 0) continue;  // missing, in use, or a node with no port behind it
         close(fd);
         mask |= 1u << (n - 1);
     }
@@ -154,7 +197,11 @@
         return false;
     }
     ioctl(fd, TIOCEXCL);  // others' opens fail too, unless they are root
-    setLine(fd);
+    if (!setLine(fd)) {
+        releaseDevice(fd);
+        cfgLinkTellOpen(path, false);
+        return false;
+    }
     tcflush(fd, TCIOFLUSH);
     cfgRxNewPort(serialPortName(path));  // nothing of an earlier port's reply joins this one's
     wakePipe();                          // created before any close needs it
@@ -171,8 +218,7 @@
     // Each worker lets go within one poll bound.
     while (readerFd.load() == fd || writerFd.load() == fd) std::this_thread::yield();
     drainWake();
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    releaseDevice(fd);
     cfgLinkTellClosed();
 }
 
